When a window grab differs from the reference the style draws, the edit-box test in TestWindow fails with only the text of the comparison. Nothing says which box is wrong, how much of it, or what the colours are. A failure of either grab should tell where the images differ and what each holds there. The comparisons should stay as strict as they are.

The end of editBoxesLookAsTheStyleDrawsThem compares whole grabs of the window with QVERIFY(copied == drawn) and, when nothing was typed, QVERIFY(first == drawn). QImage equality is the right check, since one differing pixel has to fail. However, QVERIFY only reports that the expression was false. The window holds many edit boxes, so whoever reads the failure has to save both images and compare them by hand before they know which box to look at.

I keep both conditions exactly as they stand and turn them into QVERIFY2 with a description built by a small static function, Difference. It takes the window and the two images. It counts the differing pixels, remembers the first one with its value in both images, and uses childAt to name the controls that the pixels fall in. Saving the images to disk on failure would also help, but it leaves files behind and still needs somebody to open them. Comparing box by box would name the box, but it would miss a difference outside the boxes, which the whole-window comparison catches today.

Take a copied grab at a device pixel ratio of 1 that differs only at 20,90, a point inside TbxClips, where it holds opaque black and the style draws opaque white. Today the failure says only that copied == drawn is false. With the change it adds "1 pixels differ, in TbxClips; the first at 20,90 is ff000000, the style draws ffffffff". QImage also treats images of unequal size or format as different, and comparing pixels would then be misleading or out of range. For two 389x235 grabs in formats 4 and 6 the description is therefore "sizes 389x235 and 389x235, formats 4 and 6", and no pixel is read.

A few details need care. The grab is scaled by the device pixel ratio while childAt takes window coordinates, so I divide by the ratio and truncate; rounding could move a pixel on a box's edge into its neighbour. The reported position stays in image pixels, because that is where one would look in a saved grab. A pixel under no child is reported as "the background". The values are printed with their alpha byte, so that a difference in alpha alone does not show two identical colours. QVERIFY2 may evaluate its description even when the condition holds, so Difference returns an empty string at once for equal images, and a passing row does not walk the pixels.

Nothing in the program needs to change, and the set of rows that pass remains the same, because the conditions are untouched. The description only matters on a failure, so I do not add a test for it. A simple way to check it by hand is to paint one pixel of copied before the comparison and read the message.

@@ -210,6 +210,45 @@
     QCOMPARE(pixel(190, 100), 0x408080u);
 }
 
+// Tells where a grab of the window differs from the one the style drew, for a comparison that
+// fails; empty when the two are equal. The position is in the grab's own pixels.
+static QString Difference(const QWidget &window, const QImage &grab, const QImage &style) {
+    if (grab == style)
+        return {};
+    if (grab.size() != style.size() || grab.format() != style.format())
+        return QString("sizes %1x%2 and %3x%4, formats %5 and %6")
+            .arg(grab.width())
+            .arg(grab.height())
+            .arg(style.width())
+            .arg(style.height())
+            .arg(int(grab.format()))
+            .arg(int(style.format()));
+    const qreal ratio = grab.devicePixelRatio();
+    int count = 0;
+    QPoint first;
+    QStringList places;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) == style.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            // The controls are placed in the window's coordinates, before the scaling.
+            const QWidget *at = window.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            const QString place = at ? at->objectName() : QString("the background");
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return QString("%1 pixels differ, in %2; the first at %3,%4 is %5, the style draws %6")
+        .arg(count)
+        .arg(places.join(", "))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(grab.pixel(first), 8, 16, QChar('0'))
+        .arg(style.pixel(first), 8, 16, QChar('0'));
+}
+
 // Each row names a box to focus (empty means TbxInMessage, without focus) and a text to write into
 // that box (empty means none).
 void TestWindow::editBoxesLookAsTheStyleDrawsThem_data() {
@@ -251,11 +290,11 @@
         e->setStyle(QApplication::style());
     const QImage drawn = window->grab().toImage();
     // QImage equality compares pixel data, so a single differing pixel fails the test.
-    QVERIFY(copied == drawn);
+    QVERIFY2(copied == drawn, qPrintable(Difference(*window, copied, drawn)));
     // When no text changed, the first grab, taken while the pictures were being drawn, must also
     // match.
     if (typed.isEmpty())
-        QVERIFY(first == drawn);
+        QVERIFY2(first == drawn, qPrintable(Difference(*window, first, drawn)));
 }
 
 QTEST_MAIN(TestWindow)
